In the framed window, the seven menu commands can only be chosen by opening a menu, because no item has a key of its own. The window also has no close button, so even leaving the program means going through File. Please give the commands keys that work directly in this window and appear beside the items: Ctrl+N for No Title, Ctrl+F for Font, Ctrl+Q for Exit, Ctrl+T for Time at, Ctrl+S for Seconds at, Ctrl+B for Base Time and F1 for About. Holding a key down must run its command once. Item texts and their order stay as they are.

buildMenus creates the seven items with plain addAction calls that pass nothing but a text. Each resulting QAction therefore has an empty shortcut, and its text contains no ampersand, so it has no mnemonic either. To run Font or Base Time, the user has to open a menu and pick the item. This is most awkward for Exit, because the comment at the constructor says that the window has a caption but no close, minimise or maximise buttons.

The natural place for a key is the QAction itself. When a shortcut fires, Qt emits the same triggered signal as a click on the item, so whatever is attached to the action runs without knowing which way it was invoked. MNoTitle is connected to Form_DblClick in this function, and that connection can stay as it is. The other six actions are public members of Form2 for the commands to attach to. Those commands probably connect to triggered as well, which is worth confirming before relying on the keys.

I consider two alternatives. Overriding keyPressEvent would need a declaration in the class, would repeat the mapping from key to command, and would show nothing in the menus. Mnemonics such as "&File" would change the string that text() returns, and any code or test that finds an item by its text would stop matching. They would also still need two steps, one for the menu and one for the item. Shortcuts leave the text alone, and QMenu draws them beside it.

Every item now needs the same three steps: add it, set its key and switch off auto-repeat. I put them in a small helper, addCommand, in an unnamed namespace, so that buildMenus still reads as one line per item. The keys are named constants grouped above the helper. Two actions with the same key in one window make the shortcut ambiguous, and Qt then triggers neither of them. With the seven keys next to each other, such a clash is easy to notice when someone adds another command.

Auto-repeat needs a deliberate choice. A QAction repeats by default while its shortcut is held down, which suits scrolling but not these commands. Holding Ctrl+N could ask for the window switch several times before the first one has finished, and holding Ctrl+F could ask for the font box again as soon as it closes. Calling setAutoRepeat(false) makes one press run one command. Clicking an item in the menu is not affected by this setting.

I write the keys as Qt::CTRL combined with a Qt::Key value rather than as strings. The QKeySequence constructor that takes a string parses it as native text by default, so the result can depend on the translation in use, whereas the enum values do not. On macOS, Qt maps Qt::CTRL to the Command key, which is what users expect there. For Exit I avoid QKeySequence::Quit, because that standard key has no binding on some platforms and the item would then have no key at all. Wrapping each constant in an explicit QKeySequence also lets the plain Qt::Key_F1 go through the same helper as the combinations.

Take Ctrl+B as an example. At present MBase_Time->shortcut() is empty, so pressing Ctrl+B in this window triggers none of these actions. Afterwards the shortcut is Ctrl+B, the press emits MBase_Time's triggered signal once, and MBase_Time->text() is still "Base Time". For F1, MAbout goes from an empty shortcut to Qt::Key_F1 in the same way. Ctrl+N triggers MNoTitle, whose lambda calls Form_DblClick, just as choosing the item does today.

The default shortcut context is the window, and that is the right scope here. The actions belong to menus on this window's own menu bar, and setNativeMenuBar(false) keeps that bar inside the window. The keys therefore respond while this window is active, and they do not fire while a modal box blocks it. The keys belong to this window's actions, so they do not carry over to the other display window. The comment above the MNoTitle connection should now mention the key too, since it describes what that action amounts to.

A test should build the window and compare each of the seven shortcuts with its expected QKeySequence, check that autoRepeat() is false for each action, and check that the item texts are unchanged. It should also check that the seven sequences are distinct, because a duplicate would silently disable both commands. One test that sends a real key press to the active window, for instance Ctrl+B with a QSignalSpy on MBase_Time's triggered signal, would cover the delivery through the menu bar. Ctrl+N is less convenient for that, since it probably replaces the window under test.

@@ -4,11 +4,38 @@
 #include "countdown/count_drawing.h"
 #include "countdown/font_measurer.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 
 namespace quennix {
+
+namespace {
+
+// The key of each command, kept together because two commands with the same key
+// would both stop answering to it. On macOS Qt takes CTRL as the Command key.
+constexpr auto kNoTitleKey = Qt::CTRL | Qt::Key_N;
+constexpr auto kFontKey = Qt::CTRL | Qt::Key_F;
+constexpr auto kExitKey = Qt::CTRL | Qt::Key_Q;
+constexpr auto kTimeAtKey = Qt::CTRL | Qt::Key_T;
+constexpr auto kSecondsAtKey = Qt::CTRL | Qt::Key_S;
+constexpr auto kBaseTimeKey = Qt::CTRL | Qt::Key_B;
+constexpr auto kAboutKey = Qt::Key_F1;
+
+// Adds a command to a menu, with the key that runs it while the menu is closed.
+// The menu shows the key beside the text.
+QAction *addCommand(QMenu *menu, const QString &text, const QKeySequence &key) {
+    QAction *command = menu->addAction(text);
+    command->setShortcut(key);
+    // One press runs the command once: a key held down must not ask for box
+    // after box, or for the other window again and again.
+    command->setAutoRepeat(false);
+    return command;
+}
+
+} // namespace
 
 Form2::Form2(AppState &state, Services &services, WindowSwitcher &switcher)
     // A caption but no close, minimise or maximise buttons.
@@ -36,19 +63,19 @@
     QMenuBar *bar = menuBar();
     bar->setNativeMenuBar(false);
     QMenu *file = bar->addMenu(QStringLiteral("File"));
-    MNoTitle = file->addAction(QStringLiteral("No Title"));
-    MFont = file->addAction(QStringLiteral("Font"));
-    MExit = file->addAction(QStringLiteral("Exit"));
+    MNoTitle = addCommand(file, QStringLiteral("No Title"), QKeySequence(kNoTitleKey));
+    MFont = addCommand(file, QStringLiteral("Font"), QKeySequence(kFontKey));
+    MExit = addCommand(file, QStringLiteral("Exit"), QKeySequence(kExitKey));
     QMenu *stuff = bar->addMenu(QStringLiteral("Stuff"));
-    MTimeAt = stuff->addAction(QStringLiteral("Time at"));
-    MSecondsat = stuff->addAction(QStringLiteral("Seconds at"));
-    MBase_Time = stuff->addAction(QStringLiteral("Base Time"));
+    MTimeAt = addCommand(stuff, QStringLiteral("Time at"), QKeySequence(kTimeAtKey));
+    MSecondsat = addCommand(stuff, QStringLiteral("Seconds at"), QKeySequence(kSecondsAtKey));
+    MBase_Time = addCommand(stuff, QStringLiteral("Base Time"), QKeySequence(kBaseTimeKey));
     QMenu *help = bar->addMenu(QStringLiteral("Help"));
-    MAbout = help->addAction(QStringLiteral("About"));
+    MAbout = addCommand(help, QStringLiteral("About"), QKeySequence(kAboutKey));
     file->setObjectName(QStringLiteral("MMFile"));
     stuff->setObjectName(QStringLiteral("MMStuff"));
     help->setObjectName(QStringLiteral("MMHelp"));
-    // File > No Title is the double-click, exactly.
+    // File > No Title, from the menu or by its key, is the double-click, exactly.
     connect(MNoTitle, &QAction::triggered, this, [this] { Form_DblClick(); });
 }
 
